The "Dernier prix" text names the quote a price comes from, or its lot. When a record has neither, the text shows a dash followed directly by a comma, as if something had been lost, even if the record holds a company name. It should name the company in that case. When there is no company either, it should show just the date after the dash, so the contractor can still read it.

texteDernierPrix puts three values into one fixed pattern: the price, a name and the date, with a dash before the name and a comma after it. The name is the trimmed devis of the record, or the trimmed lot when devis is empty. Nothing checks the result after that second choice. If lot is empty too, the pattern still writes its comma and the text has a hole in the middle. DernierPrix.cpp passes this string straight to setText, so the user sees the hole as it is.

The record has a third field that says where a price comes from, entreprise, and this function ignores it. It is the natural next choice: a contractor who sees a company name can usually tell what the price refers to. I keep the order quote, lot, company, so a record with a devis or a lot names the same thing as today, and the company comes in only when both are blank. Showing the company beside the quote would also be possible, but it would lengthen a text that is already complete and change it for ordinary records.

When all three fields are blank, there is no name to give, and a placeholder such as "origine inconnue" would only add words. The date is still useful, so it stands alone after the dash. The comma belongs to the name rather than to the pattern. I therefore build the last part first, starting from the date and putting the name and its comma in front when there is a name. The pattern then has two places instead of three. Both values must still go through a single arg call, because a "%1" typed in a quote's name would otherwise be taken for a place to fill. Joining the name and the date by plain concatenation keeps that protection.

Take a price of 31.20 dated 15/12/2026 in local time, with devis and lot empty and entreprise set to "Charpentes du Nord". The present lines give "Dernier prix : 31,20 € — , 15/12/2026". The new ones give "Dernier prix : 31,20 € — Charpentes du Nord, 15/12/2026". With entreprise empty as well, the present text is the same broken one, and the new text is "Dernier prix : 31,20 € — 15/12/2026". A record whose devis is "14 0010_3_CHARPENTE BOIS" still reads "Dernier prix : 31,20 € — 14 0010 CHARPENTE BOIS, 15/12/2026".

A test should pin down those three texts, plus a record with both lot and entreprise, where the lot must win. A company made only of blanks should count as absent, since it is trimmed like the other two fields. A quote named with "%1" is worth a case too, because the arg call changes shape. The comment above the function describes only the quote and the lot, so it has to mention the company and the case without any name.

@@ -94,8 +94,9 @@
 
 }  // namespace
 
-// Names the quote when there is one, else the lot. The price goes through its exact two-decimal
-// text, and only the point is turned into a comma.
+// Names the quote when there is one, else the lot, else the company; a record with none of them
+// shows its date alone. The price goes through its exact two-decimal text, and only the point is
+// turned into a comma.
 QString texteDernierPrix(const PrixBibliotheque& prix)
 {
     QString devis = prix.devis.trimmed();
@@ -108,11 +109,16 @@
         devis = m.captured(1).trimmed() + QLatin1Char(' ') + devis.mid(m.capturedLength());
     if (devis.isEmpty())
         devis = prix.lot.trimmed();
-    // The three texts go into a single arg call: with chained calls, a "%1" typed in a quote's
-    // name would be taken for a place to fill.
-    return QStringLiteral("Dernier prix : %1 € — %2, %3")
-        .arg(prix.prix.texte(2).replace(QLatin1Char('.'), QLatin1Char(',')), devis,
-             prix.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    if (devis.isEmpty())
+        devis = prix.entreprise.trimmed();
+    // The comma comes with the name: without one, the date follows the dash directly.
+    QString origine = prix.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    if (!devis.isEmpty())
+        origine = devis + QStringLiteral(", ") + origine;
+    // Both texts go into a single arg call: with chained calls, a "%1" typed in a quote's name
+    // would be taken for a place to fill.
+    return QStringLiteral("Dernier prix : %1 € — %2")
+        .arg(prix.prix.texte(2).replace(QLatin1Char('.'), QLatin1Char(',')), origine);
 }
 
 BibliothequePrix::BibliothequePrix(const QString& fichier, const Reprise::Unites& unites)
